The frequency that the speaker sound tests measure goes wrong when the sound server runs dry during the negative half of a wave. The measurement is meant to use only periods that no gap interrupts, yet it takes the fall into silence for an upward zero crossing and counts the cut period as a whole one. The result reads too high, so a busy machine can make a correct tone look wrong. Periods cut by a gap should stay out of the measurement wherever in the wave the gap begins, and tests that need no sound server should pin this down.

The `frequency` function counts upward zero crossings in one channel of a recording and divides the number of periods by the frames they span. Its comment promises to use only the periods that no gap interrupts, because the frames skipped at a gap would distort the period that spans it. The code keeps that promise for a gap that begins while the wave is above zero, but not for one that begins while it is below.

The cause is the crossing test, `a < 0.0f && b >= 0.0f`. When an underflow starts in the negative half, `a` is the last negative sample of the tone and `b` is the first silent frame, which is exactly zero. That pair satisfies the condition. At that moment `silent_run` is only 1, so `gap_since_up` is still false and the shortened period is added to `periods` and `frames`. The flag goes up two frames later, when the period has already been counted.

A tone with a period of exactly 100 frames shows the size of the error. Say it has 1,000 frames and crosses upwards at frames 100, 200 and so on up to 900, and a gap of three silent frames comes before tone frame 275. The present code counts 100 to 200, then 200 to 275 as a period of 75 frames, and then the six whole periods from 300 to 900. That gives 8 periods in 775 frames, about 455.2 Hz at 44,100 frames per second, although the tone is 441 Hz. With the cut period left out there are 7 periods in 700 frames, which is exactly 441 Hz.

If the same gap comes before tone frame 225, the wave is above zero when it falls silent, so no false crossing appears and the present result is already 441 Hz. The error therefore depends on where in the wave the gap happens to begin. In a long tone one cut period is diluted by many good ones, but every further gap that begins in a negative half pushes the result the same way. A machine busy enough to cause several gaps is exactly the case that the gap handling exists for.

Changing `b >= 0.0f` to `b > 0.0f` looks like the smallest cure, but it is not enough. A tone sample that lands exactly on zero would then hide a real crossing, since neither neighbouring pair goes directly from negative to positive. I prefer to remember whether the last non-zero sample was below zero, in `below`, and to see a crossing at the first positive sample after that. A zero sample then decides nothing by itself. Where a real crossing has a sample on zero, it is placed one frame later than before, which moves a boundary between two periods but does not change how many there are.

A gap has to clear that memory as well. If a gap begins below zero and the sound resumes above zero, because the monitor skipped some frames, the first positive sample is not a real crossing, and a period measured from it would be too short. So once the silence is long enough, both `up_seen` and `below` go back to false. The next real crossing then only starts a period. This makes `gap_since_up` unnecessary, because forgetting the last crossing already keeps the interrupted period out.

The length of silence that counts as a gap is currently written twice: as `kShortestGap` inside `underflow_gaps` and as a bare 3 in `frequency`. The two functions must agree on what a gap is, since one leaves gaps out of a tone's length and the other out of its periods. I move the constant to namespace scope with its value unchanged and use it in both. The result of `underflow_gaps` stays as it is.

Silence shorter than a gap deserves the same care. If two samples in the negative half are zero, the present code sees a crossing at the first zero and another at the real crossing, so one period becomes two. In the 1,000-frame tone that makes 9 periods in 800 frames, about 496.1 Hz. With `below` kept across short runs of zeros, the count stays at 8 periods and the result at 441 Hz.

The recordings cannot pin this down, because an underflow comes when the machine is busy and begins at an arbitrary point of the wave. A small generated tone can. I shift its samples half a frame away from the crossings, so that rounding in `std::sin` cannot produce a sample near zero with an unpredictable sign. That needs `<cmath>` and `<numbers>`.

The tests should begin the gap at each of the 100 positions of one period, once with the shortest gap and no frame lost, and once with a longer gap after which 40 frames are missing. The second case covers a resumption in the other half of the wave. Another test should blank two frames in place at the same positions, which is one frame short of a gap. In all of these cases only whole periods of 100 frames enter the sum, or their total length is unchanged, so the expected value is exactly 441 Hz and no loose tolerance is needed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -56,6 +58,9 @@
     return out;
 }
 
+// The fewest silent frames in a row inside a tone that count as a gap.
+constexpr std::size_t kShortestGap = 3;
+
 // The runs of three or more frames within [from, to) where every one of
 // `channels` is exactly zero. A tone crosses zero on a single sample at most,
 // so such a run inside a tone is a gap the sound server filled after an
@@ -68,7 +73,6 @@
 };
 Gaps underflow_gaps(const std::vector<float>& s, std::initializer_list<int> channels,
                     std::size_t from, std::size_t to) {
-    constexpr std::size_t kShortestGap = 3;
     Gaps gaps;
     std::size_t run = 0;
     const auto close_run = [&] {
@@ -105,24 +109,28 @@
 
 // Frequency from the upward zero crossings within a span of a channel, over
 // the periods that no gap interrupts (the frames skipped at a gap would
-// shorten the one that spans it).
+// shorten the one that spans it). A crossing is the first sample above zero
+// after one below; a tone that falls silent below zero has not crossed.
 double frequency(const std::vector<float>& s, int channel, Span span) {
     std::size_t periods = 0, frames = 0, last_up = 0, silent_run = 0;
-    bool up_seen = false, gap_since_up = false;
-    for (std::size_t f = span.first + 1; f <= span.last; ++f) {
-        const float a = s[(f - 1) * kSink + static_cast<std::size_t>(channel)];
-        const float b = s[f * kSink + static_cast<std::size_t>(channel)];
-        silent_run = b == 0.0f ? silent_run + 1 : 0;
-        if (silent_run >= 3) gap_since_up = true;
-        if (a < 0.0f && b >= 0.0f) {
-            if (up_seen && !gap_since_up) {
+    bool up_seen = false, below = false;
+    for (std::size_t f = span.first; f <= span.last; ++f) {
+        const float v = s[f * kSink + static_cast<std::size_t>(channel)];
+        if (v == 0.0f) {
+            // After a gap the next crossing only starts a period.
+            if (++silent_run >= kShortestGap) up_seen = below = false;
+            continue;
+        }
+        silent_run = 0;
+        if (below && v > 0.0f) {
+            if (up_seen) {
                 ++periods;
                 frames += f - last_up;
             }
             up_seen = true;
-            gap_since_up = false;
             last_up = f;
         }
+        below = v < 0.0f;
     }
     if (frames == 0) return 0.0;
     return static_cast<double>(periods) * kRate / static_cast<double>(frames);
@@ -134,6 +142,42 @@
         p = std::max(p, std::abs(s[f * kSink + static_cast<std::size_t>(channel)]));
     }
     return p;
+}
+
+// A tone of 1,000 frames on sink channel 0 with a period of exactly 100 frames
+// (441 Hz): `silent` silent frames come before its frame `cut`, and `lost`
+// frames of it are missing from there on.
+std::vector<float> cut_tone(std::size_t cut, std::size_t silent, std::size_t lost) {
+    std::vector<float> s;
+    for (std::size_t f = 0; f < 1000; ++f) {
+        if (f == cut) {
+            s.resize(s.size() + silent * kSink);
+            f += lost;
+        }
+        // Half a frame off the crossings, so that no sample of the tone is zero.
+        const double turns = (static_cast<double>(f) + 0.5) / 100.0;
+        s.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * turns)));
+        s.resize(s.size() + kSink - 1);
+    }
+    return s;
+}
+
+TEST(SpeakerTestFrequency, LeavesOutThePeriodThatAGapCuts) {
+    for (std::size_t cut = 200; cut < 300; ++cut) {
+        SCOPED_TRACE("gap before tone frame " + std::to_string(cut));
+        const auto late = cut_tone(cut, kShortestGap, 0);
+        EXPECT_DOUBLE_EQ(frequency(late, 0, sounding_span(late, 0)), 441.0);
+        const auto skipped = cut_tone(cut, 500, 40);
+        EXPECT_DOUBLE_EQ(frequency(skipped, 0, sounding_span(skipped, 0)), 441.0);
+    }
+}
+
+TEST(SpeakerTestFrequency, ZeroSamplesTooFewForAGapAreNoCrossing) {
+    for (std::size_t cut = 200; cut < 300; ++cut) {
+        SCOPED_TRACE("zeros from tone frame " + std::to_string(cut));
+        const auto s = cut_tone(cut, kShortestGap - 1, kShortestGap - 1);
+        EXPECT_DOUBLE_EQ(frequency(s, 0, sounding_span(s, 0)), 441.0);
+    }
 }
 
 class SpeakerTestSound : public testing::Test {
